The lookup test for the shipped table tries one number per block and compares only the province, city, area code and carrier of the row it gets. A wrong prefix key, or a row whose range does not hold the number, passes as long as those texts happen to match. For each known number, the test should also check the query asked and the range of the answering row, and expect the same result at both ends of its block. It should also confirm that a number without a row leaves nothing of an earlier answer readable on the same connection.

The present test binds a local `connection`, calls `store::lookUp` once per entry in `cases`, compares the returned flag with whether `c.province` is empty, and then compares four texts of the row: province, city, area code and carrier. That is a good check of the data, but a thin check of the lookup. It says nothing about which key was asked for, nor which range the answering row claims to cover.

The gap matters because neighbouring blocks often belong to the same city and carrier. Take 13800138000, whose expected row is 北京, 北京, 010, 中国移动. Its key is the first seven digits, 1380013. A key made by dividing by 10,000 and rounding would be 1380014, because 1380013.8 rounds up. If the next block has the same four texts, which is quite possible, the present comparisons accept the wrong key without complaint.

The same example shows why one number per block is not enough. All the numbers from 13800130000 to 13800139999 share the key 1380013 and must get the same row. The present test asks only for 13800138000. A fault that shows itself only near the start or the end of a block goes unnoticed unless the chosen number happens to lie there. The two ends are the obvious numbers to try, and their expected results follow from the entry already in the table, so I need no new facts about the shipped data.

I therefore want the case table to serve more than one test. At the moment `Case` and `cases` live inside the body of `KnownNumbers`, so nothing else can reach them. I move the struct to namespace scope and let `knownCases()` return a reference to a static vector. The entries keep their indentation and their text, which is useful because each of them was checked by hand against the source tables. Copying part of the table into a second test would be shorter today, but the copies would drift apart when an area code changes.

The loop moves into `expectKnownAnswers`, which takes a connection and a `tail`. With an empty tail it looks up each number as written. With four digits it replaces the last four digits of each number, so the number stays in its block. The alternative would be to write the block ends out as extra entries, but that would triple the table and hide the reason for the extra numbers. A parameter states the rule once and applies it to whatever entries the table gains later.

Inside the loop I compare `connection.RecordSource` with `store::rangeQuery(key)`, where `key` is the text of the first seven digits. `lookUp` is declared to set the range query of the number's prefix key as the record source, so this is its contract and not an accident of its implementation. For 13800138000 the query must contain 1380013 on both sides of the range. With a rounded key the record source would hold 1380014, and this comparison would fail whatever texts the row carried.

For a row that is found, I also read `kLow` and `kHigh` and require the key to lie between them, both ends included. The comparison uses the numeric values, since comparing them as text would be correct only while every key has the same number of digits. A column that held text instead of a number would make `std::get<double>` throw, which gtest reports as a failure, and that is the right outcome for a range column. I do not fix the exact bounds, because an edition may split or join ranges without changing the answer for a number.

I considered asserting that exactly one row covers each number as well. The present checks do not establish that the shipped table is free of overlapping ranges, and the lookup promises only that a covering row becomes the current one. That would be a statement about the data and belongs in a check of the table itself, so I leave it out.

Entries with an empty province need the same care. For 14012345678 the present loop confirms that `lookUp` returns false and then moves on with `continue`. In the shared loop I also require `Eof()` to be the opposite of `expected`, so the flag and the position of the result set have to agree. The tails apply here too: 14012340000 and 14012349999 have the key 1401234, just like the number in the table, so they must find no row either.

One further behaviour deserves a test of its own. A window keeps one connection for its searches, and the result set reuses the storage of earlier refreshes, so old values can remain in memory after a search that finds nothing. `SearchWithoutRow` looks up the first known number, 13800138000, checks that its city is 北京, and then looks up an entry without a row on the same connection. `RecordCount()` must then be 0, and reading the city must throw `StoreError`. If the set still exposed the old row, a user would see 北京 for a number that nothing covers.

That test goes through every entry without a row and repeats the covered lookup before each of them. The repetition matters: without it, only the first uncovered number would follow a real answer, and the others would follow an empty set. It also means that a covered number is asked for right after an uncovered one from the second round on, so a connection that failed to recover from an empty result would show up there.

With three tests instead of one, the setup belongs in the fixture. `SetUp` asserts that `s_rows` is greater than zero and binds `m_connection` to the folder of the store. An `ASSERT_GT` that fails in `SetUp` keeps gtest from running the test body, so an empty table is still reported before any lookup is tried. Each test has its own fixture object and thus its own connection, and that connection is gone before `TearDownTestSuite` deletes the folder, which matters on platforms that refuse to remove an open file. The store is still built once for the suite.

Failure messages need attention, because the number looked up may now differ from `c.number`. `SCOPED_TRACE(number)` adds the actual number to each failure inside the loop, while the existing comparisons keep naming the entry they belong to. A failure at a block end therefore shows both 13800139999 and 13800138000. The new code uses `std::get` and `std::vector` and names `StoreError`, so I include the headers for these directly. The program itself does not change; I expect the new checks to hold because they follow from the declared behaviour of the lookup and from the entries already in the table, but this still has to be confirmed by running them.

@@ -3,16 +3,21 @@
 // as the window does. Each expected row was checked against both source
 // tables: many come from blocks laid out by area code (153 0733 for 株洲's
 // 0733, 159 0378 for 开封's old 0378), so the place can be read off the number.
+// The first and the last number of each known number's block are looked up as
+// well: they share its prefix key and so must get the same answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "plimora_table/table_text.h"
 #include "store/connection_texts.h"
 #include "store/data_connection.h"
 #include "store/schema.h"
+#include "store/store_error.h"
 
 #ifndef QUELTO_TSV
 #error "QUELTO_TSV must name the shipped table"
@@ -39,22 +44,30 @@
         delete s_dir;
     }
 
+    void SetUp() override {
+        ASSERT_GT(s_rows, 0u);
+        store::bind(m_connection, s_dir->string());
+    }
+
     static std::filesystem::path *s_dir;
     static std::size_t s_rows;
+    store::DataConnection m_connection;  // each test's own, opened by its first lookup
 };
 
 std::filesystem::path *QueltoLookupTest::s_dir = nullptr;
 std::size_t QueltoLookupTest::s_rows = 0;
 
-TEST_F(QueltoLookupTest, KnownNumbers) {
-    struct Case {
-        const char *number;
-        const char *province;  // "" when no row may cover the number
-        const char *city;
-        const char *areaCode;
-        const char *carrier;
-    };
-    const Case cases[] = {
+struct Case {
+    const char *number;
+    const char *province;  // "" when no row may cover the number
+    const char *city;
+    const char *areaCode;
+    const char *carrier;
+};
+
+// The known numbers, each with the texts of the row that must answer it.
+const std::vector<Case> &knownCases() {
+    static const std::vector<Case> cases = {
         // 13x
         {"13800138000", "北京", "北京", "010", "中国移动"},
         {"13807310000", "湖南", "长沙", "0731", "中国移动"},
@@ -101,17 +114,30 @@
         {"19412345678", "", "", "", ""},
         {"14012345678", "", "", "", ""},
     };
-    ASSERT_GT(s_rows, 0u);
-    store::DataConnection connection;
-    store::bind(connection, s_dir->string());
-    for (const Case &c : cases) {
-        const bool found = store::lookUp(connection, c.number);
+    return cases;
+}
+
+// Looks every known number up through connection and checks the whole answer:
+// the query asked, whether a row covers the number, that row's range and its
+// texts. A tail of four digits replaces the last four of each number, which
+// stays in its block and so must get the same answer; "" keeps the number.
+void expectKnownAnswers(store::DataConnection &connection, const std::string &tail) {
+    for (const Case &c : knownCases()) {
+        const std::string key = std::string(c.number).substr(0, 7);
+        const std::string number = tail.empty() ? std::string(c.number) : key + tail;
+        SCOPED_TRACE(number);
+        const bool found = store::lookUp(connection, number);
         const bool expected = *c.province != '\0';
         EXPECT_EQ(found, expected) << c.number;
+        EXPECT_EQ(connection.RecordSource, store::rangeQuery(key)) << c.number;
+        EXPECT_EQ(connection.Recordset().Eof(), !expected) << c.number;
         if (!found || !expected) {
             continue;
         }
         store::Recordset &row = connection.Recordset();
+        const double prefix = std::stod(key);
+        EXPECT_LE(std::get<double>(row.Fields(store::schema::kLow).Value()), prefix) << c.number;
+        EXPECT_GE(std::get<double>(row.Fields(store::schema::kHigh).Value()), prefix) << c.number;
         EXPECT_EQ(row.Fields(store::schema::kProvince).text(), c.province) << c.number;
         EXPECT_EQ(row.Fields(store::schema::kCity).text(), c.city) << c.number;
         EXPECT_EQ(row.Fields(store::schema::kAreaCode).text(), c.areaCode) << c.number;
@@ -119,4 +145,32 @@
     }
 }
 
+TEST_F(QueltoLookupTest, KnownNumbers) {
+    expectKnownAnswers(m_connection, "");
+}
+
+TEST_F(QueltoLookupTest, BlockEnds) {
+    for (const char *tail : {"0000", "9999"}) {
+        expectKnownAnswers(m_connection, tail);
+    }
+}
+
+// A window keeps one connection for its searches: a number without a row
+// leaves nothing of the answer before it to be read.
+TEST_F(QueltoLookupTest, SearchWithoutRow) {
+    const Case &covered = knownCases().front();
+    for (const Case &c : knownCases()) {
+        if (*c.province != '\0') {
+            continue;
+        }
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(store::lookUp(m_connection, covered.number));
+        EXPECT_EQ(m_connection.Recordset().Fields(store::schema::kCity).text(), covered.city);
+        EXPECT_FALSE(store::lookUp(m_connection, c.number));
+        EXPECT_EQ(m_connection.Recordset().RecordCount(), 0u);
+        EXPECT_THROW(m_connection.Recordset().Fields(store::schema::kCity).text(),
+                     store::StoreError);
+    }
+}
+
 }  // namespace
